The test that sets the line engine beside the develop chain runs all six raw files and all three comparisons as one test. A fatal failure on one file hides the results of the files after it and keeps the numpy model from judging any file. A missing dcraw leaves the whole test without a plain pass. Each comparison should have its own result for each file it covers, under a readable and stable test name. A failed read of the input's mosaic should report the input's status, not just a wrong sample count. No check may be dropped or loosened.

The present test, BLConfigurationOnTheInputsFiles, is one TEST_F with a loop over kFiles. For each file it makes the file, opens it, reads the mosaic, runs the engine, runs the develop chain and compares the two. Where dcrawWhite is above 0 it also compares with dcraw. It then queues a job for the numpy model, and after the loop it calls model.Run() once and compares each engine image with its model image.

The trouble is that these steps are tied together by ASSERT macros. An ASSERT in gtest returns from the test body, so a fatal failure inside the loop ends everything behind it. The model sits last, so it suffers most: its verdict, the strictest of the three because it demands equal bytes, is lost for the files that had already developed correctly too.

Take a fatal failure on vrw-packed, the second entry of the table. Under the present lines vrw-plain has been compared with the chain but not with the model, and vrw-coded, dng-private, dng-exif and dng-12bit are never opened. With one test per file and comparison, the same failure costs the two tests of vrw-packed, while the other five files still get all their results.

The second coupling is dcraw. Without it the loop sets dcrawLeftOut and carries on, and the last statement calls TAVRIN_SKIP_OR_FAIL for the whole test. The model and chain checks have run and may all have passed, yet the only result a runner records is the skip or failure about dcraw. Six files against two comparisons give twelve tests that do not need dcraw, and three DNG files give three that do. With separate tests a missing dcraw touches just those three.

I use value-parameterised tests for this. The obvious alternative is to keep the loop and turn fatal checks into continue statements, but that needs a hand-written variant of each check, and there would still be one result for everything. Six copied TEST_F bodies would give separate results but repeat the set-up six times. TEST_P with EngineFileCase as the parameter fits the table that already exists.

The shared part of the loop body becomes a fixture method, DevelopFile, which makes the file, opens the input, checks what the input delivers and runs the engine. Its checks stay where they are, including the one that the engine reads every raw line once. They now run in each comparison's test, which is repetition but no loss. ASSERT in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the preparation failed.

InputAndChain stays a local variable of each test and is passed to DevelopFile by reference. Making it a fixture member would be shorter, but members of a fixture are destroyed after TearDown. The image servers use services that the test environment installs in SetUp and withdraws in TearDown, so they should be gone before that. EngineRun holds plain values only, so where it lives does not matter; it is local as well.

The dcraw comparison covers only the DNG files. Instantiating it over all six would produce three tests that must skip themselves, which reads as missing coverage. So I split the table into kVrwFiles and kDngFiles and give the dcraw comparison a small derived fixture, LineEngineBesideDcraw, instantiated over the second table alone. The entries themselves, with their arguments, white levels and allowed steps, stay as they are.

Two details of parameterised tests need care. Parameter names may contain only letters, digits and underscores, and the case names contain a hyphen, so CaseName turns vrw-plain into vrw_plain. Also, gtest prints a struct it does not know as raw bytes. EngineFileCase holds pointers, so that text could change from run to run and leak into test listings. A PrintTo overload that writes the case's name avoids it.

Mosaic has its own weakness. When GetLine fails it clears out, but the loop goes on, and the next round takes the address of an element of an empty vector, which is undefined behaviour, and hands it to the input as a destination. Suppose the image is 96 x 64 and the line at y = 10 answers -7. The present code clears the vector, then forms &out[1056] for y = 11 and continues to the last row. If it survives that, the caller sees only 0 samples where 6144 are wanted, and the -7 is lost.

I give Mosaic the same shape as the chain's Develop: a status pointer, a loop that ends at the first non-zero status, a close that always follows a successful open, and an empty result on any failure. In the same example the loop stops after y = 10 and the assertion shows -7. The status of the close is now checked as well. That is new, but an input that closes cleanly behind the chain should do so here, since the filters pass their source's close status up. The two-byte sample check moves to the caller as an ASSERT_EQ, so a wrong sample size is named for what it is.

The tolerances need no thought beyond keeping them: 3 steps against the chain, dcrawSteps against dcraw, a border of 2 pixels, and equal bytes against the model. The messages and the printed worst differences stay too. The model's tag now includes the case name, because EngineModel writes its jobs into one folder per process and several of these tests can run in the same process. Distinct tags keep each case's input and output files apart, which helps when someone looks at them after a failure.

The cost is repeated work. There are fifteen tests where there was one, so the file is made and developed once per test, and the model's Python starts six times instead of once. At 96 x 64 the images are tiny, so I expect this to be acceptable, and tests spread over shards can now share the load. Reusing developed images between tests would bring back the dependence I am removing.

The test names change, and a caller could notice that. BLConfigurationOnTheInputsFiles no longer exists, and the new names carry the prefix Files or DngFiles and the case as a suffix, such as Files/LineEngineBesideChain.EqualsItsModel/vrw_plain. Any build script that filters on the former name still has to be checked. What to confirm afterwards is simple: the listing shows six model tests, six chain tests and three dcraw tests, and with dcraw absent from the path only those last three are left out.

@@ -13,6 +13,8 @@
 //     colours (-q 0 -o 0 -4 -r 1 1 1 1 -k 0 -S <the file's white>): within 2 steps of 12 bits,
 //     3 where the input's 12 bits dropped the low four bits of 16-bit samples (dcraw keeps
 //     them: up to one step more).
+// Each comparison is a test of its own for each file it covers: a failure on one file, or a
+// missing dcraw, leaves the results of the others standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -50,15 +54,29 @@
   double dcrawSteps;   // the largest difference from dcraw allowed, in steps of 12 bits
 };
 
-const EngineFileCase kFiles[] = {
+const EngineFileCase kVrwFiles[] = {
     {"vrw-plain", "make_vrw.py", "--raw plain --width 96 --height 64", Reader::kVrw, 0, 0},
     {"vrw-packed", "make_vrw.py", "--raw packed --width 96 --height 64 --rows-per-strip 5", Reader::kVrw, 0, 0},
     {"vrw-coded", "make_vrw.py", "--raw coded --width 96 --height 64", Reader::kVrw, 0, 0},
+};
+
+// The files dcraw reads too.
+const EngineFileCase kDngFiles[] = {
     {"dng-private", "make_vrw.py", "--dng private --width 96 --height 64", Reader::kDng, 65535, 3.0},
     {"dng-exif", "make_vrw.py", "--dng exif --width 96 --height 64", Reader::kDng, 65535, 3.0},
     {"dng-12bit", "make_dng.py", "--bits 12 --white 4095 --width 96 --height 64 --cfa 0,1,1,2 --seed 79",
      Reader::kDng, 4095, 2.0},
 };
+
+// How gtest shows a case: by its name, not by the struct's bytes (they hold addresses).
+void PrintTo(const EngineFileCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of a test name, in which no '-' may stand.
+std::string CaseName(const ::testing::TestParamInfo<EngineFileCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 // One file read through its input, and the develop chain behind that input.
 struct InputAndChain {
@@ -85,14 +103,18 @@
     return input->Open(storage.get(), VekEImageTypeDefine::PF_CHOOSE);
   }
 
-  // The input's mosaic over its image rectangle, one word a sample; empty on a failure.
-  std::vector<uint16_t> Mosaic() {
+  // The mosaic of an input of two-byte samples over its image rectangle, one word a sample;
+  // empty with *status on a failure.
+  std::vector<uint16_t> Mosaic(int16_t* status) {
     const VekZRect rect = input->GetImageRect();
     std::vector<uint16_t> out(static_cast<size_t>(rect.Area()));
-    if (input->GetPixelBytes() != 2 || input->OpenSequentialRead(&rect, nullptr) != 0) return {};
-    for (int32_t y = 0; y < rect.Height(); ++y)
-      if (input->GetLine(&out[static_cast<size_t>(y) * rect.Width()]) != 0) out.clear();
-    input->CloseSequentialRead();
+    int16_t& st = *status;
+    if ((st = input->OpenSequentialRead(&rect, nullptr)) != 0) return {};
+    for (int32_t y = 0; y < rect.Height() && st == 0; ++y)
+      st = input->GetLine(&out[static_cast<size_t>(y) * rect.Width()]);
+    const int16_t closed = input->CloseSequentialRead();
+    if (st == 0) st = closed;
+    if (st != 0) out.clear();
     return out;
   }
 
@@ -135,7 +157,15 @@
   return worst;
 }
 
-class LineEngineBesideChain : public InputEnvForTests {
+// One file's mosaic and what the engine made of it.
+struct EngineRun {
+  std::string path;
+  int32_t w = 0, h = 0, white = 0;
+  std::vector<uint16_t> mosaic;
+  std::vector<_VEKZPIXEL64> pixels;
+};
+
+class LineEngineBesideChain : public InputEnvForTests, public ::testing::WithParamInterface<EngineFileCase> {
  protected:
   void SetUp() override {
     InputEnvForTests::SetUp();
@@ -155,26 +185,13 @@
     return ok ? path : std::string();
   }
 
-  std::string m_Dir;
-};
-
-TEST_F(LineEngineBesideChain, BLConfigurationOnTheInputsFiles) {
-  const bool haveDcraw = tavrintest::MissingTool({"dcraw"}).empty();
-  bool dcrawLeftOut = false;
-  enginetest::EngineModel model("beside_chain");
-  struct Developed {
-    const EngineFileCase* file;
-    int32_t w, h;
-    size_t job;
-    std::vector<_VEKZPIXEL64> engine;
-  };
-  std::vector<Developed> developed;
-  for (const EngineFileCase& c : kFiles) {
-    SCOPED_TRACE(c.name);
-    const std::string path = Make(c);
-    ASSERT_FALSE(path.empty());
-    InputAndChain chain;
-    ASSERT_EQ(0, chain.OpenInput(path, c.reader));
+  // Makes the test's file, opens its input in chain and develops the mosaic the input delivers
+  // with the engine in its BL configuration.
+  void DevelopFile(InputAndChain& chain, EngineRun& run) {
+    const EngineFileCase& c = GetParam();
+    run.path = Make(c);
+    ASSERT_FALSE(run.path.empty());
+    ASSERT_EQ(0, chain.OpenInput(run.path, c.reader));
     // What the input delivers: samples up to one white level for all colours, red at the top
     // left.
     const _VEKZPIXEL64 maximum = chain.input->GetPixelMaxValue();
@@ -192,56 +209,81 @@
     enginetest::RawSource src;
     src.width = w;
     src.height = h;
-    src.samples = chain.Mosaic();
+    ASSERT_EQ(2, chain.input->GetPixelBytes());
+    int16_t status = 0;
+    src.samples = chain.Mosaic(&status);
+    ASSERT_EQ(0, status) << "reading the input's mosaic";
     ASSERT_EQ(static_cast<size_t>(w) * h, src.samples.size());
     EXPECT_LE(*std::max_element(src.samples.begin(), src.samples.end()), 4095);
 
     _VekFDevelopParam p;
     enginetest::ConfigureBL(&p, white);
-    int16_t status = 0;
-    const std::vector<_VEKZPIXEL64> ours = enginetest::Develop64(src, w, h, p, &status);
+    run.pixels = enginetest::Develop64(src, w, h, p, &status);
     ASSERT_EQ(0, status);
     EXPECT_EQ(h, src.next) << "the engine read every raw line once";
-
-    const std::vector<_VEKZPIXEL64> newer = chain.Develop(&status);
-    ASSERT_EQ(0, status);
-    const VekZRect outRect = chain.backEnd.GetImageRect();
-    ASSERT_EQ(w, outRect.Width());
-    ASSERT_EQ(h, outRect.Height());
-    const double worstChain = WorstInside(ours, newer.data(), w, h, 2);
-    EXPECT_LE(worstChain, 3.0) << "against the develop chain";
-    std::printf("%s: BL engine against the develop chain: worst %.2f steps of 12 bits\n", c.name, worstChain);
-
-    if (c.dcrawWhite > 0) {
-      tavrintest::Pnm16 rgb;
-      if (!haveDcraw) {
-        dcrawLeftOut = true;  // said once the other checks have run
-      } else {
-        ASSERT_TRUE(tavrintest::ReadPnm16FromCommand("dcraw -c -q 0 -o 0 -4 -r 1 1 1 1 -k 0 -S " + std::to_string(c.dcrawWhite) + " '" +
-                                                     path + "'",
-                                                 &rgb));
-        ASSERT_EQ(3, rgb.channels);
-        ASSERT_EQ(w, rgb.width);
-        ASSERT_EQ(h, rgb.height);
-        std::vector<_VEKZPIXEL64> theirs(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < theirs.size(); ++i)
-          theirs[i] = {rgb.samples[i * 3 + 2], rgb.samples[i * 3 + 1], rgb.samples[i * 3], 65535};
-        const double worstDcraw = WorstInside(ours, theirs.data(), w, h, 2);
-        EXPECT_LE(worstDcraw, c.dcrawSteps) << "against dcraw";
-        std::printf("%s: BL engine against dcraw: worst %.2f steps of 12 bits\n", c.name, worstDcraw);
-      }
-    }
-    const size_t job = model.Add("bl:" + std::to_string(white), w, h, 1, src.samples.data(), src.samples.size() * 2);
-    developed.push_back({&c, w, h, job, ours});
-  }
+    run.w = w;
+    run.h = h;
+    run.white = white;
+    run.mosaic = std::move(src.samples);
+  }
+
+  std::string m_Dir;
+};
+
+// The comparison with dcraw, for the files it reads.
+class LineEngineBesideDcraw : public LineEngineBesideChain {};
+
+TEST_P(LineEngineBesideChain, EqualsItsModel) {
+  InputAndChain chain;
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(DevelopFile(chain, run));
+  enginetest::EngineModel model(std::string("beside_chain_") + GetParam().name);
+  const size_t job =
+      model.Add("bl:" + std::to_string(run.white), run.w, run.h, 1, run.mosaic.data(), run.mosaic.size() * 2);
   ASSERT_TRUE(model.Run());
-  for (const Developed& d : developed) {
-    SCOPED_TRACE(d.file->name);
-    const std::vector<uint16_t> want = model.Result(d.job);
-    ASSERT_EQ(want.size(), d.engine.size() * 4);
-    EXPECT_EQ(0, std::memcmp(want.data(), d.engine.data(), want.size() * 2)) << "the BL engine differs from its model";
-  }
-  if (dcrawLeftOut) TAVRIN_SKIP_OR_FAIL("dcraw (package dcraw): the DNG files were not judged against it");
-}
+  const std::vector<uint16_t> want = model.Result(job);
+  ASSERT_EQ(want.size(), run.pixels.size() * 4);
+  EXPECT_EQ(0, std::memcmp(want.data(), run.pixels.data(), want.size() * 2)) << "the BL engine differs from its model";
+}
+
+TEST_P(LineEngineBesideChain, AgreesWithTheDevelopChain) {
+  InputAndChain chain;
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(DevelopFile(chain, run));
+  int16_t status = 0;
+  const std::vector<_VEKZPIXEL64> newer = chain.Develop(&status);
+  ASSERT_EQ(0, status);
+  const VekZRect outRect = chain.backEnd.GetImageRect();
+  ASSERT_EQ(run.w, outRect.Width());
+  ASSERT_EQ(run.h, outRect.Height());
+  const double worst = WorstInside(run.pixels, newer.data(), run.w, run.h, 2);
+  EXPECT_LE(worst, 3.0) << "against the develop chain";
+  std::printf("%s: BL engine against the develop chain: worst %.2f steps of 12 bits\n", GetParam().name, worst);
+}
+
+TEST_P(LineEngineBesideDcraw, AgreesInCameraColours) {
+  if (!tavrintest::MissingTool({"dcraw"}).empty())
+    TAVRIN_SKIP_OR_FAIL("dcraw (package dcraw): the DNG file was not judged against it");
+  const EngineFileCase& c = GetParam();
+  InputAndChain chain;
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(DevelopFile(chain, run));
+  tavrintest::Pnm16 rgb;
+  ASSERT_TRUE(tavrintest::ReadPnm16FromCommand(
+      "dcraw -c -q 0 -o 0 -4 -r 1 1 1 1 -k 0 -S " + std::to_string(c.dcrawWhite) + " '" + run.path + "'", &rgb));
+  ASSERT_EQ(3, rgb.channels);
+  ASSERT_EQ(run.w, rgb.width);
+  ASSERT_EQ(run.h, rgb.height);
+  std::vector<_VEKZPIXEL64> theirs(static_cast<size_t>(run.w) * run.h);
+  for (size_t i = 0; i < theirs.size(); ++i)
+    theirs[i] = {rgb.samples[i * 3 + 2], rgb.samples[i * 3 + 1], rgb.samples[i * 3], 65535};
+  const double worst = WorstInside(run.pixels, theirs.data(), run.w, run.h, 2);
+  EXPECT_LE(worst, c.dcrawSteps) << "against dcraw";
+  std::printf("%s: BL engine against dcraw: worst %.2f steps of 12 bits\n", c.name, worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LineEngineBesideChain, ::testing::ValuesIn(kVrwFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(DngFiles, LineEngineBesideChain, ::testing::ValuesIn(kDngFiles), CaseName);
+INSTANTIATE_TEST_SUITE_P(DngFiles, LineEngineBesideDcraw, ::testing::ValuesIn(kDngFiles), CaseName);
 
 }  // namespace
